When a sound view test waits for a sound that never arrives, the test fails but carries on with the wrong sound or none, so it may report misleading failures or crash. Such a test should stop at the timed-out wait, stating what was expected and shown.

`waitForSoundOf` wraps its `QTest::qWaitFor` in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so on a timeout the failure is recorded, the helper returns, and the test that called it continues as if the sound were there. The steps after a wait probably read `shown().sound()`, which can be null at that point. Dereferencing it would take down the whole test program and hide the results of later tests.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to have the helper return a result that each caller asserts. Both depend on every caller remembering to do so, and forgetting brings the same silent continuation back. I prefer to throw `std::runtime_error` from the helper. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its description, ends that test and goes on to the next one. The fixture is still torn down normally. The throw happens after `qWaitFor` has returned, so the exception does not pass through Qt's event loop. The one cost is that a run with exception catching turned off ends at the timeout, which is what someone debugging that way wants anyway.

Take a wait for 18743 samples while the view keeps a sound of 102900. At present the assertion fails after 10000 ms, its text shows only the condition, and the test goes on with the sound of 102900 samples. With the throw, the test ends there and the message names both 18743 and 102900. If the view has no sound at all, the message says "none" and the caller never reaches a null pointer. The view may also hold a sound of the right length while `progress()` is still set, which would make the two numbers look contradictory, so the message also says when a reading is still under way.

The wait condition and its limit of 10000 ms stay as they are, so a wait that succeeds today still succeeds and returns normally. The helper's comment has to mention the throw, since callers now rely on it. A separate test for the timeout would take the full ten seconds on every run, so I leave it out. The existing waits cover the successful path.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "testing/ProgramWindows.h"
 #include "testing/TemporaryFolder.h"
@@ -21,14 +23,21 @@
         QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
     }
     view::SoundView& shown() { return soundView->view(); }
-    // Waits until the view shows a sound of `length` samples.
+    // Waits until the view shows a sound of `length` samples. Throws when it does not come in
+    // time: an ASSERT here would end only this function, and the test would go on without it.
     void waitForSoundOf(std::int64_t length) {
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool shows = QTest::qWaitFor(
             [&] {
                 return shown().sound() && !shown().progress() &&
                        shown().sound()->length() == length;
             },
-            10000));
+            10000);
+        if (shows) return;
+        const std::string instead =
+            shown().sound() ? std::to_string(shown().sound()->length()) : "none";
+        throw std::runtime_error("waited for a sound of " + std::to_string(length) +
+                                 " samples, the view shows: " + instead +
+                                 (shown().progress() ? " (still reading)" : ""));
     }
 
     testing::TemporaryFolder folder;
